When a recovered dictionary holds the wrong words after a kill, the long kill test reports only that it changed or matches neither word set. Make those failures say how many words are missing or extra and name one of each, since a random kill is hard to repeat.

After each kill the test compares whole word sets. A dictionary that was not being edited must equal `current[i]`, and the edited one must equal either `base[edited]` or `added`. Both checks compare with `==` inside `ASSERT_TRUE`, so GoogleTest sees only a boolean. The text streamed after them says "changed" or "neither the old nor the new words", which does not separate one lost word from a truncated list or from words that belong to another dictionary. The moment of the kill is partly a matter of timing, so a second run may not fail in the same way, and the first failure has to carry the evidence.

I want a short summary of the difference in each message. Switching to `ASSERT_EQ` on the sets is the obvious alternative, but GoogleTest shortens the printing of long containers, so the word that matters could easily be cut off. Counts plus the first word in each direction stay readable at any size. `WordSet` is a `std::set<std::string>`, so the first word is simply the lowest in string order and is the same each time for the same two sets.

Suppose `current[1]` holds ABLE, BAKE and CRAB, and recovery returns ABLE and CRAB. The message today is "dictionary 1 changed"; it becomes "dictionary 1 changed: missing 1 (first BAKE), extra 0". For the edited dictionary, suppose `word` is QUIZ, the base is ABLE and BAKE, and recovery returns ABLE and QUIZ. The present text names neither word. The new one reports, without QUIZ, missing 1 (first BAKE) and extra 1 (first QUIZ), and with QUIZ, missing 1 (first BAKE) and extra 0. Showing both comparisons mirrors the two sets the assertion accepts, and together they reveal whether the toggled word survived.

The conditions themselves stay as strict as they are, and a direction with no differing words prints just 0. GoogleTest evaluates the streamed operands only when an assertion fails, so passing kills do not pay for walking the sets. A dictionary that does not load is already caught by the check on `problems` just before, so these summaries describe dictionaries that were actually read.

@@ -61,6 +61,20 @@
   return "new file complete (syncing, closing, reloading or removing temp.$$$)";
 }
 
+// How many of words are not in other, and the first of them.
+std::string NotIn(const WordSet &other, const WordSet &words) {
+  int count = 0;
+  std::string first;
+  for (const std::string &word : words)
+    if (other.count(word) == 0 && count++ == 0) first = word;
+  return std::to_string(count) + (count == 0 ? "" : " (first " + first + ")");
+}
+
+// What a failed comparison of two dictionaries' words prints.
+std::string Difference(const WordSet &expected, const WordSet &found) {
+  return "missing " + NotIn(found, expected) + ", extra " + NotIn(expected, found);
+}
+
 TEST(KillDuringEditLong, TwoHundredRandomKills) {
   const std::string word = "QUIZ";
   DataFolder data;
@@ -113,11 +127,14 @@
     ASSERT_EQ(problems, "");
     for (int i = 0; i < 3; ++i)
       if (i != edited) {
-        ASSERT_TRUE(words[i] == current[i]) << "dictionary " << i << " changed";
+        ASSERT_TRUE(words[i] == current[i])
+            << "dictionary " << i << " changed: " << Difference(current[i], words[i]);
       }
     WordSet added = base[edited];
     added.insert(word);
-    ASSERT_TRUE(words[edited] == base[edited] || words[edited] == added) << "neither the old nor the new words";
+    ASSERT_TRUE(words[edited] == base[edited] || words[edited] == added)
+        << "neither the old nor the new words; without " << word << ": " << Difference(base[edited], words[edited])
+        << "; with " << word << ": " << Difference(added, words[edited]);
     current[edited] = words[edited];
     // A temp.$$$ beside complete files is harmless (the next edit removes it); it goes
     // here so that the next kill's leftovers are its own.
